The game screen pictures always cover all fourteen machines on every review shape. Someone who has changed the art or layout of one machine has to wait for the whole set before looking at the result. Let the person running the pictures name the machines they want in KESTRUNE_SHOTS_THEMES, as comma-separated art folder names such as "x5,triplex4". When it is unset or empty, the full set is taken as today. A name that no machine has should fail the test before any picture is taken, so a typo is noticed at once.

The test has one switch today. `testing::ShotsFolder()` decides whether pictures are written at all, and after that the inner loop counts `number` from 1 to `THEME_COUNT` and casts it to a `Theme`, so there is no way to ask for less. `ReviewShapes(true)` gives four shapes, and a fresh `TestGame` is made for each shape and machine, which comes to 56 games. Each of them also has to reach a win for its second picture. That is reasonable for a full review, but wasteful when only one machine has changed.

The choice belongs in an environment variable, because the folder already arrives that way and the two are set together. I considered turning the test into a parameterised one, so that a gtest filter could pick a machine. That would change the test's full name, and the review target probably selects these tests by name, so I leave the name alone. A filter would also have to spell out whatever parameter names I invent, whereas the theme names already exist and already form the picture names through `ThemeName`.

The new helper `ThemesToShoot` returns the machines as a vector. With the variable unset or empty, it fills the vector with the numbers 1 to `THEME_COUNT` in ascending order, which is exactly the sequence the present loop produces. Otherwise it splits the text at commas and passes each piece to `ParseTheme`, which accepts an exact theme name and returns nothing for anything else. The vector is built once, ahead of the shape loop, so every shape gets the same machines. The inner loop then takes `theme` directly from it, and the picture name and the `SCOPED_TRACE` text are formed as before.

Take KESTRUNE_SHOTS_THEMES set to "x5,triplex4". The present lines ignore it, and the loop runs over `number` 1 to 14 for each shape. With the new lines the vector holds `Theme::x5` and `Theme::triplex4`, so each shape makes two games, eight in all, whose names start with "game_x5" and "game_triplex4". With the variable unset, both versions go through the fourteen machines in the same order.

A misspelt name must not be dropped quietly. With "x5,tripel", skipping the second piece would leave a passing run with one machine missing, and the person would find out only while looking through the folder. Instead, `ADD_FAILURE` reports the unknown piece, and the test returns on `HasFailure()` before it makes a shape folder or a game. I use the non-fatal form because it works in a function that returns a value, and because it lets a list with two mistakes report both in one run. The early return supplies the stop that the non-fatal form lacks.

A few spellings need a decision. A space after a comma makes the piece " triplex4", which is not an exact name and so fails; I prefer that to adding trimming rules. An empty piece, as in "x5,,x10" or a lone ",", fails the same way, so a non-empty list cannot end up selecting no machines without a failure. One trailing comma is harmless, since `std::getline` yields no further piece after it. A machine named twice is pictured twice under the same file names, which costs time but does no damage. The list is read only after the skip check, so without a shots folder the test still skips, whatever the list says.

The helper needs `getenv`, `optional`, `istringstream` and `vector`, so I include their headers, along with the theme header it now relies on directly. The opening comment should mention the new variable, because people will look there for how to run the pictures. I don't plan a separate test for the splitting: it is a few lines, and what matters is that the default still covers every machine and that an unknown name fails. Both can be checked by running this test with the variable unset and then with a wrong name.

@@ -1,11 +1,17 @@
 // Pictures of every machine's game screen for people to look at: at rest, and during the
 // presentation of a win (the first one with a banner, or the wheel's turn), on every review
 // shape and a tablet. Written only when KESTRUNE_SHOTS_DIR names a folder; skipped otherwise.
+// KESTRUNE_SHOTS_THEMES ("x5,triplex4") narrows them to the machines it names.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/theme.hpp"
 #include "platform/core/element.hpp"
 #include "session/game.hpp"
 #include "session/state/stored_keys.hpp"
@@ -17,13 +23,36 @@
 
 using testing::TestGame;
 
+// The machines to take pictures of: those KESTRUNE_SHOTS_THEMES names, by their art folders
+// with commas between and no spaces, or every machine when it is unset or empty. A name that
+// no machine has is a failure of the running test.
+std::vector<Theme> ThemesToShoot() {
+    std::vector<Theme> themes;
+    const char* list = std::getenv("KESTRUNE_SHOTS_THEMES");
+    if (list == nullptr || list[0] == '\0') {
+        for (int32_t number = 1; number <= THEME_COUNT; ++number)
+            themes.push_back(static_cast<Theme>(number));
+        return themes;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (const std::optional<Theme> theme = ParseTheme(name)) {
+            themes.push_back(*theme);
+        } else {
+            ADD_FAILURE() << "KESTRUNE_SHOTS_THEMES: no machine is named \"" << name << "\"";
+        }
+    }
+    return themes;
+}
+
 TEST(GameScreenShots, EveryMachineAtRestAndDuringAWin) {
     const auto shots = testing::ShotsFolder();
     if (!shots) GTEST_SKIP() << "KESTRUNE_SHOTS_DIR is not set";
+    const std::vector<Theme> themes = ThemesToShoot();
+    if (HasFailure()) return;  // a wrong name: told before any picture is taken
     for (const testing::ReviewShape& shape : testing::ReviewShapes(true)) {
         const std::filesystem::path folder = testing::ShapeFolder(*shots, shape);
-        for (int32_t number = 1; number <= THEME_COUNT; ++number) {
-            const auto theme = static_cast<Theme>(number);
+        for (const Theme theme : themes) {
             const std::string name = "game_" + std::string(ThemeName(theme));
             SCOPED_TRACE(shape.name + " " + name);
             TestGame h(shape.options);
